The sandbox's record of received requests is limited only by number of entries, and each entry keeps its whole body, so a long-running program that takes photo uploads can use up the machine's memory. Limit the memory that recorded requests take, dropping the oldest first but always keeping the newest. Looking up or counting requests by path should not scan unrelated entries, and copying large bodies out for a test should not hold up requests being served. Clearing the record while requests are arriving must not leave peakConcurrency below the concurrency actually reached since.

The request record today is a deque of RecordedRequest under recordedMutex, and its only limit is kMaxRecordedRequests, which is 65536. The comment above that constant says that the program may serve a benchmark for hours, so the limit is meant to protect a long run. It does so only while the entries are small, because record copies req.body into every entry.

The neighbouring constant kMaxBodyBytes is 256 MiB, with a comment about ticket photos straight from phone cameras, and it is probably the payload limit given to httplib. Suppose that a client uploads photos of 4 MiB each. After 1000 uploads the deque holds about 4000 MiB of bodies and has dropped nothing. A full deque of such uploads would be 256 GiB. The process runs out of memory long before the entry limit applies.

So the limit has to count bytes as well as entries. I add kMaxRecordedBytes at 512 MiB and keep kMaxRecordedRequests as it is. The size of an entry is estimated from the struct, its strings and its header names and values. Allocator overhead and the index are not counted, which is acceptable, since the bodies are what make the record grow without a useful bound.

One alternative is to keep all the entries and empty the bodies of old ones. I reject it because requests would then return an entry with an empty body, and a test could not tell that from a request that really had none. Dropping whole entries from the old end is what the record already does at its entry limit, so callers only see the existing rule apply earlier.

A single body can be large, and a test that sends one expects to find it afterwards. The eviction loop therefore stops when one entry is left, whatever its size. The newest request is always available, and "recorded before answering" still holds: a client that has its response can see its request, unless later requests have pushed it out or somebody has cleared the record.

In the 4 MiB example, the new lines settle at 127 entries, because 128 bodies alone fill the 512 MiB and the headers push the total over. requestCount for that path then gives 127, where the present code gives 1000. This is the one difference in results that a caller can notice through size. It needs more than 512 MiB of recorded traffic in one sandbox, which the tests probably never produce, but that still has to be checked against any upload benchmark.

The second weakness is the lookup. Both requests and requestCount walk the whole deque and compare paths, and requests also copies each matching entry, body included, while it holds recordedMutex. Every handler thread needs that mutex in record before it can answer, so a test that fetches a few large uploads stalls the server for the length of the copy.

I store each entry as a shared_ptr to a const RecordedRequest, in arrival order and also in a map from path to that path's entries. A count becomes one map lookup. A fetch copies only pointers under the lock and copies the requests themselves after releasing it. The entries are const, so no handler can change one while it is being copied, and an entry evicted in the meantime stays alive until the reader has finished with it. The result is still a vector of values, oldest first.

The index has to follow evictions. The oldest entry overall is necessarily the oldest for its own path, so removing it means popping the front of that path's deque, with no search. When the deque becomes empty, the path is erased from the map, otherwise paths that carry ids would accumulate there for hours. Evicted and cleared entries are moved into locals declared before the lock guard, so their bodies are freed after the mutex is released.

The third problem lies in clearRecordedRequests. It runs peakInFlight = inFlight.load() under recordedMutex, but handle updates both atomics without that mutex. Suppose three requests are in flight and clear reads 3. A fourth request then raises inFlight to 4 and peakInFlight to 4, after which clear stores 3. peakConcurrency now reports 3 although four requests are being handled, and it stays wrong until another arrival raises it. The pipeline test compares peakConcurrency with its number of permits as an upper bound, and a reading that is too low would let such a check pass when it should fail.

More care with the atomics could narrow that gap, but the record and the counts would still change in separate steps, so a clear could fall between them and forget a request that then counts towards the new peak. I prefer to put the entries, the number in flight and the peak in one class, RequestLog, behind one mutex. Entering stores the request, counts it and raises the peak in a single step, and clearing sets the peak to the number in flight in a single step. In the example, the fourth request either comes before the clear, which then keeps 4, or after it, and raises 3 to 4.

The cost is that leaving now takes the mutex, where it used to be an atomic decrement. Each request already locks a mutex once to be recorded, and the work under the new lock is a few container operations on pointers, so I accept this. The count is released by the destructor of RequestLog::Visit, which replaces the local Leave struct in handle, so the early return for a stopping sandbox and the exception paths still decrement it. Visit cannot be copied, and enter returns it directly, which the guaranteed elision of C++17 allows.

Turning an httplib request into a RecordedRequest needs no state from Impl, so I move it to a free function beside the multipart helpers. It keeps skipping connection pseudo-headers and lower-casing names. It still has to run after restoreMultipart, because the record must show the Content-Type that the client sent, and handle keeps that order. The public methods of Sandbox keep their signatures and only forward to the log.

Tests should pin down the byte limit and the handling of the newest entry. Three uploads of 200 MiB to different paths should leave the first path with a count of 0 and the other two with 1 each, although such a test is heavy enough that it may belong outside the normal run. A cheaper test should interleave requests to two paths and check that each path gives only its own, in order, and that a clear brings both counts to 0, as the transport test already expects for /test/echo. For the peak, a test can hold several delayed requests open, clear, and check that peakConcurrency is still at least the number held.

@@ -13,13 +13,17 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "Booking.hpp"
 #include "DemoData.hpp"
@@ -33,8 +37,10 @@
 
 constexpr int kListenBacklog = 1024;
 constexpr auto kStartupTimeout = std::chrono::seconds(5);
-// The program may serve a benchmark for hours; older entries go first.
+// The program may serve a benchmark for hours and take uploads all the while, so the request
+// log is limited both in entries and in bytes; older entries go first.
 constexpr std::size_t kMaxRecordedRequests = 65536;
+constexpr std::size_t kMaxRecordedBytes = std::size_t{512} << 20;
 // Ticket photos come straight from phone cameras; httplib builds differ in their default cap.
 constexpr std::size_t kMaxBodyBytes = std::size_t{256} << 20;
 // Marks a multipart/form-data Content-Type that httplib must not see as such (see holdBack).
@@ -46,6 +52,129 @@
   return method == "GET" || method == "HEAD" || method == "POST" || method == "PUT" ||
          method == "PATCH" || method == "DELETE" || method == "OPTIONS";
 }
+
+// What the sandbox remembers of its requests: the latest ones, also by path, and how many were
+// handled at the same time. One mutex guards all of it, so that clearing is a single step for
+// requests arriving meanwhile. Request bodies are copied and freed outside the lock, because
+// every handler thread passes through here.
+class RequestLog {
+ public:
+  // Counts a request as being handled for as long as it lives.
+  class Visit {
+   public:
+    explicit Visit(RequestLog& log) : log_(log) {}
+    ~Visit() { log_.leave(); }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+   private:
+    RequestLog& log_;
+  };
+
+  // Stores the request and counts it as being handled until the returned visit ends. Drops the
+  // oldest entries beyond the limits, but never the new one, however large it is.
+  [[nodiscard]] Visit enter(RecordedRequest request) {
+    const std::size_t bytes = footprint(request);
+    const auto entry = std::make_shared<const RecordedRequest>(std::move(request));
+    std::vector<Entry> dropped;  // before the lock, so that it is freed after unlocking
+    const std::lock_guard lock(mutex_);
+    entries_.push_back({entry, bytes});
+    byPath_[entry->path].push_back(entry);
+    bytes_ += bytes;
+    while (entries_.size() > 1 && (entries_.size() > kMaxRecordedRequests || bytes_ > kMaxRecordedBytes)) {
+      dropped.push_back(dropOldest());
+    }
+    ++inFlight_;
+    peak_ = std::max(peak_, inFlight_);
+    return Visit(*this);
+  }
+
+  // Copies of the requests for `path`, oldest first.
+  std::vector<RecordedRequest> withPath(const std::string& path) const {
+    std::vector<Entry> matching;
+    {
+      const std::lock_guard lock(mutex_);
+      const auto it = byPath_.find(path);
+      if (it != byPath_.end()) {
+        matching.assign(it->second.begin(), it->second.end());
+      }
+    }
+    std::vector<RecordedRequest> copies;
+    copies.reserve(matching.size());
+    for (const Entry& entry : matching) {
+      copies.push_back(*entry);
+    }
+    return copies;
+  }
+
+  std::size_t count(const std::string& path) const {
+    const std::lock_guard lock(mutex_);
+    const auto it = byPath_.find(path);
+    return it == byPath_.end() ? 0 : it->second.size();
+  }
+
+  // Forgets the stored requests; the peak starts again from those still being handled.
+  void clear() {
+    // Before the lock, so that they are freed after unlocking.
+    std::deque<Stored> droppedEntries;
+    PathIndex droppedIndex;
+    const std::lock_guard lock(mutex_);
+    entries_.swap(droppedEntries);
+    byPath_.swap(droppedIndex);
+    bytes_ = 0;
+    peak_ = inFlight_;
+  }
+
+  std::size_t peak() const {
+    const std::lock_guard lock(mutex_);
+    return peak_;
+  }
+
+ private:
+  // Shared with readers that are still copying an entry when it is dropped.
+  using Entry = std::shared_ptr<const RecordedRequest>;
+  using PathIndex = std::unordered_map<std::string, std::deque<Entry>>;
+  struct Stored {
+    Entry request;
+    std::size_t bytes;
+  };
+
+  // Roughly the memory an entry holds; what the allocator and the index add is not counted.
+  static std::size_t footprint(const RecordedRequest& request) {
+    std::size_t bytes = sizeof(RecordedRequest) + request.method.size() + request.path.size() +
+                        request.query.size() + request.body.size();
+    for (const auto& [name, value] : request.headers) {
+      bytes += sizeof(std::string) * 2 + name.size() + value.size();
+    }
+    return bytes;
+  }
+
+  void leave() {
+    const std::lock_guard lock(mutex_);
+    --inFlight_;
+  }
+
+  // Needs mutex_ held and an entry to drop. The oldest entry of all is also the oldest of its
+  // path, so the index loses its front as well.
+  Entry dropOldest() {
+    Stored oldest = std::move(entries_.front());
+    entries_.pop_front();
+    bytes_ -= oldest.bytes;
+    const auto samePath = byPath_.find(oldest.request->path);
+    samePath->second.pop_front();
+    if (samePath->second.empty()) {
+      byPath_.erase(samePath);
+    }
+    return std::move(oldest.request);
+  }
+
+  mutable std::mutex mutex_;
+  std::deque<Stored> entries_;  // oldest first
+  PathIndex byPath_;            // the same entries, oldest first for each path
+  std::size_t bytes_ = 0;       // the footprints of entries_ added up
+  std::size_t inFlight_ = 0;    // requests being handled right now
+  std::size_t peak_ = 0;        // the most at once since the last clear
+};
 
 std::string hostForUrl(const std::string& host) {
   if (host.empty() || host == "0.0.0.0") {
@@ -99,6 +228,17 @@
   if (it != headers.end() && it->second.starts_with(kHeldBack)) {
     it->second.erase(0, kHeldBack.size());
   }
+}
+
+// The request as the client sent it; a held-back Content-Type must have been restored before.
+RecordedRequest recordedRequest(const httplib::Request& req) {
+  RecordedRequest entry{req.method, req.path, detail::rawQuery(req), {}, req.body};
+  for (const auto& [name, value] : req.headers) {
+    if (!detail::isConnectionPseudoHeader(name)) {
+      entry.headers.emplace(detail::lowerCase(name), value);
+    }
+  }
+  return entry;
 }
 
 detail::RealmSettings realmSettings(const SandboxOptions& options) {
@@ -130,11 +270,7 @@
   int port = 0;
   int listenSocket = -1;
 
-  mutable std::mutex recordedMutex;
-  std::deque<RecordedRequest> recorded;
-  // Requests being handled right now, and the most seen at once since the last clear.
-  std::atomic<std::size_t> inFlight{0};
-  std::atomic<std::size_t> peakInFlight{0};
+  RequestLog requestLog;
 
   explicit Impl(SandboxOptions opts)
       : options(std::move(opts)), data(detail::demoData()), realm(realmSettings(options)), equipment(data.items) {}
@@ -142,7 +278,6 @@
   std::string url() const;
   void configure();
   void bindAndListen();
-  void record(const httplib::Request& req);
   void handle(const httplib::Request& req, httplib::Response& res);
   void stop();
 };
@@ -244,31 +379,10 @@
   }
 }
 
-void Sandbox::Impl::record(const httplib::Request& req) {
-  RecordedRequest entry{req.method, req.path, detail::rawQuery(req), {}, req.body};
-  for (const auto& [name, value] : req.headers) {
-    if (!detail::isConnectionPseudoHeader(name)) {
-      entry.headers.emplace(detail::lowerCase(name), value);
-    }
-  }
-  const std::lock_guard lock(recordedMutex);
-  if (recorded.size() == kMaxRecordedRequests) {
-    recorded.pop_front();
-  }
-  recorded.push_back(std::move(entry));
-}
-
 void Sandbox::Impl::handle(const httplib::Request& req, httplib::Response& res) {
   restoreMultipart(req);
   // Recorded before answering, so a test that has its response also sees the request here.
-  record(req);
-  const std::size_t now = ++inFlight;
-  for (std::size_t seen = peakInFlight; now > seen && !peakInFlight.compare_exchange_weak(seen, now);) {
-  }
-  struct Leave {
-    std::atomic<std::size_t>& count;
-    ~Leave() { --count; }
-  } leave{inFlight};
+  const RequestLog::Visit visit = requestLog.enter(recordedRequest(req));
   // Before routing, so that a rule works for every route and for paths that have none.
   const std::optional<FaultRule> fault = faults.take(req.method, req.path);
   try {
@@ -330,30 +444,14 @@
 }
 
 std::vector<RecordedRequest> Sandbox::requests(const std::string& path) const {
-  const std::lock_guard lock(impl_->recordedMutex);
-  std::vector<RecordedRequest> matching;
-  for (const auto& entry : impl_->recorded) {
-    if (entry.path == path) {
-      matching.push_back(entry);
-    }
-  }
-  return matching;
-}
-
-std::size_t Sandbox::requestCount(const std::string& path) const {
-  const std::lock_guard lock(impl_->recordedMutex);
-  return static_cast<std::size_t>(
-      std::count_if(impl_->recorded.begin(), impl_->recorded.end(),
-                    [&path](const RecordedRequest& entry) { return entry.path == path; }));
-}
-
-void Sandbox::clearRecordedRequests() {
-  const std::lock_guard lock(impl_->recordedMutex);
-  impl_->recorded.clear();
-  impl_->peakInFlight = impl_->inFlight.load();
-}
-
-std::size_t Sandbox::peakConcurrency() const { return impl_->peakInFlight; }
+  return impl_->requestLog.withPath(path);
+}
+
+std::size_t Sandbox::requestCount(const std::string& path) const { return impl_->requestLog.count(path); }
+
+void Sandbox::clearRecordedRequests() { impl_->requestLog.clear(); }
+
+std::size_t Sandbox::peakConcurrency() const { return impl_->requestLog.peak(); }
 
 std::string Sandbox::realmUrl() const { return impl_->realm.url(); }
 
